The plug-in's `filter.log` only ever grows. Every logged line is appended to the same file, and nothing limits its size, so on a machine where the filter is used daily it becomes a large file in the temporary folder and awkward to send to support.

Please keep the log to about one megabyte. When the next line would take it past that, the current log should be set aside as a single older log in the same folder, replacing any earlier one, and a fresh `filter.log` started. This has to be safe when two host processes log at once, and failures must stay silent.

`filter_log` opens `filter.log` with `O_APPEND | O_CREAT`, formats the line and writes it. Neither the open call nor the lines around it look at how large the file already is. The log therefore keeps every line until something outside this function removes the file. The entry point logs at least the selector and its result for each call, and the job runner adds its own lines, so a single use of the filter leaves several lines behind.

The size matters because the log is meant to be passed on. The job runner builds a message that joins `log_path_text()` with the support address, so the user is expected to attach this file. A log that holds a year of selectors is harder to send and harder to read than one that holds recent runs. Nothing breaks today, but the file is unbounded and the part that matters is always at its end.

I want a limit of 1024 * 1024 bytes and one older file beside the current one. Truncating `filter.log` in place would be shorter, but it would throw away the context of a failure that happens just after the cut. Cutting only the front off would mean rewriting the file while another process may be appending to it. A rename keeps the whole previous stretch and is a single step in the file system. Numbered generations would keep more history, but a plug-in log does not need them, and each further file makes the bound weaker.

The check has to know the length of the line that is about to be written, so the line must exist before the decision. At present `log_line` is called after the open succeeds; I build it before. The only consequence is that the clock is read and a string is built even when the open then fails, and that case still returns without writing. The size comes from `fstat` on the open descriptor rather than from the path, so it describes the file that would actually receive the line.

Two example inputs show the boundary. The message "hello" becomes a line of 31 bytes: 24 for the stamp with its trailing space, 5 for the text and 2 for CR LF. If `filter.log` holds 1048545 bytes, the sum is exactly 1048576, which is not greater than the limit, so the line is appended as it is today. If the file holds 1048560 bytes, the present code appends and leaves 1048591 bytes. With the limit, the file of 1048560 bytes becomes the older log and the new `filter.log` holds just the 31 bytes.

Two processes are the delicate part, because the existing comment already promises that their lines do not interleave. Suppose both find the log full. The first renames it and starts a new one; if the second then renames by path as well, it moves the almost empty new log over the older one, and the history is gone. I take an exclusive `flock` on the open file and, once it is held, compare the device and inode of the descriptor with those of the path. The second process then sees that the path names another file, skips the rename and simply opens the new log. The lock is held only for a rename, or at worst until one line is written, so the wait on the host's thread should be short.

One overlap remains and I accept it. A process can open the log and find room for its line just before another process moves the file. Its line then lands in the older log, whole and in order, because the descriptor follows the file and not the name. Locking every write would close that gap, but every ordinary line would pay for it. I would rather state the case in the comment beside the write loop.

Failures have to stay quiet and should not lose more than they do now. If the lock or the rename fails, I return the descriptor I already have, and the line goes into the full log, which is today's behaviour. If the rename works but the new log cannot be opened, the line is dropped in silence, just as a failed open drops it now. The new file is opened with the same flags and the same 0600 mode, so I put that call in one helper and use it for both opens. An empty file never counts as full, so a message longer than the limit is still written instead of pushing an empty log aside.

A log that is already far past the limit is moved whole on the next line. The older file can therefore be larger than one megabyte once, until the next move replaces it. `log_path_text()` should return the same text as before, since it is shown to users and the newest lines are normally in `filter.log`. I share the file name between it and `filter_log` through a constant, so the path shown and the path written cannot drift apart.

Tests should pin the boundary from both sides by filling `filter.log` to a chosen size and logging one line: at exactly the limit there is still one file, and one byte beyond it there are two. A further case should put a folder where the older log belongs, so that the rename fails, and check that the line still arrives in `filter.log`. A second move should show that the earlier older log is replaced. The existing check on the text of `log_line` is unaffected, because the line format does not change.

@@ -1,7 +1,9 @@
-// The filter log and the error routine.
+// The filter log, kept to a limited size with one older log beside it, and the error routine.
 #include "lq/psfilter/filter_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -12,6 +14,40 @@
 
 namespace lq::psfilter {
 
+namespace {
+
+constexpr const char* kLogFile = "/filter.log";
+constexpr const char* kOlderLogFile = "/filter.old.log";
+// A line that would take the log past this many bytes starts a new one.
+constexpr off_t kLogLimit = 1024 * 1024;
+
+int open_log(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// An empty log is never full, so a line longer than the limit is still written.
+bool log_is_full(int fd, std::size_t line_size) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  return info.st_size > 0 && info.st_size + static_cast<off_t>(line_size) > kLogLimit;
+}
+
+// Makes the full log open as `fd` the older log, replacing the one before it, and opens a new log.
+// Gives `fd` back when the log cannot be moved, so the line still goes somewhere.
+int start_new_log(int fd, const std::string& path, const std::string& older_path) {
+  if (::flock(fd, LOCK_EX) != 0) return fd;
+  // Another process may have moved this file while we waited for the lock. The path then names the
+  // new log, which must not replace the older one.
+  struct stat opened, named;
+  const bool still_current = ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+                             opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  if (still_current && std::rename(path.c_str(), older_path.c_str()) != 0) return fd;
+  ::close(fd);  // also gives up the lock
+  return open_log(path);
+}
+
+}  // namespace
+
 // Gives no value when the platform has no temporary folder. The job runner then reports an error,
 // while filter_log drops the line in silence.
 std::optional<std::string> plugin_folder() {
@@ -21,10 +57,11 @@
 }
 
 // For showing in messages, so it has a relative fallback. filter_log builds its own path and
-// writes nothing when the folder is missing.
+// writes nothing when the folder is missing. The older log is not named: the newest lines are in
+// filter.log.
 std::string log_path_text() {
   auto folder = plugin_folder();
-  return (folder ? *folder : std::string("Lumaquill")) + "/filter.log";
+  return (folder ? *folder : std::string("Lumaquill")) + kLogFile;
 }
 
 std::string log_line(const LocalTime& t, std::string_view message) {
@@ -59,11 +96,17 @@
     message.assign(buffer.data(), static_cast<std::size_t>(n));
   }
   va_end(args);
-  const std::string path = *folder + "/filter.log";
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const std::string path = *folder + kLogFile;
+  // Built before the log is opened, because its length decides whether the log has room for it.
+  const std::string line = log_line(platform().local_time(), message);
+  int fd = open_log(path);
   if (fd < 0) return;
-  const std::string line = log_line(platform().local_time(), message);
-  // O_APPEND writes one line at a time, so lines of two processes never interleave.
+  if (log_is_full(fd, line.size())) {
+    fd = start_new_log(fd, path, *folder + kOlderLogFile);
+    if (fd < 0) return;
+  }
+  // O_APPEND writes one line at a time, so lines of two processes never interleave. When another
+  // process moves the log at this moment, the line ends up whole in the older log.
   std::size_t at = 0;
   while (at < line.size()) {
     const ssize_t w = ::write(fd, line.data() + at, line.size() - at);
